The record tests for form controls look at one control at a time, because the helper that loads form markup returns just the form's first element. Mix-ups between neighbouring controls therefore go unnoticed there. Please cover forms with several controls: radio buttons and check boxes that share a name, two selects side by side, and labels that stand in a different order from their text fields or check boxes. Also check which options the record reports as chosen for a multiple select, with two selected and with none. Existing checks stay as they are.

The fixture's Field helper wraps markup in a form, loads it and returns `forms.at(0).elements.at(0)`. Everything behind the first element is in the record, but a test that goes through Field does not get it. That suits questions such as whether a single check box is checked. It does not suit questions about how controls relate to each other, and those are where a record can plausibly go wrong: a state, a list of options or a label attached to the neighbour of the control it belongs to.

Radio buttons show the gap well. The present check loads one checked radio button and expects `status` to be true. Take three radio buttons named r with the values a, b and c, where b is checked. Field returns the button with value a, whose `status` should be false, and the test cannot see b or c at all. If the record marked c instead of b, no check made through Field would notice.

I want access to all elements of the form after one load. An index parameter on Field would be the smaller change, but it has a trap. Each call to Field loads the page again, and it returns a reference into the current document. A test that kept the first control by reference and then asked for the second would probably hold a dangling reference, since the browser replaces its document when the next page is read. Returning the form's element vector avoids this, because a test loads once and then compares as many controls as it likes.

So I add Fields, which returns the vector, and let Field return its first element. Field keeps its signature and still throws through `at()` when the markup yields no form element, so its present callers get what they get today. The vector still belongs to the loaded document, so the same lifetime rule applies to it, and the comment on Fields has to say that it is valid until the next load.

For the checked states I prefer one comparison over a row of boolean checks. A small static helper turns each element into its value, followed by " checked" when `status` is true. The radio example then becomes "a", "b checked", "c". Listing the unchecked buttons as well matters: a list of the checked values alone would still read "b" if a or c were missing from the record. A failure also prints the whole group, which is easier to read than a single false.

Check boxes need their own case, because sharing a name means something different for them. Radio buttons with one name in one form exclude each other, whereas check boxes do not. With a and c checked out of three boxes that share a name, the expected list is "a checked", "b", "c checked". Together the two cases rule out a record that treats every named group as exclusive, and one that gives all members of a group the same state.

Selects have two gaps. Two selects in one form should each keep their own options and their own selection, so I expect "One" and index 0 for the first, and "Two", "Three" and index 1 for the second. I mark the selected option explicitly in both, so that the test does not depend on which option a browser selects by default. The other gap is the multiple select, which is checked for its type and for a `selectedIndex` of -1 when nothing is selected. A single index cannot express two selected options.

HTMLElement has `chosen` for that purpose, documented as the selected options in ascending order. For One, Two and Three with the first and the last selected, I expect 0 and 2. I read these as positions counted from zero, as `selectedIndex` is; the header says explicitly where a place counts from 1, and it does not do so for `chosen`. When nothing is selected, the list should be empty. I leave `chosen` of a single select unchecked, because the tests establish nothing about it yet.

The label checks use one label and one control, so a record that simply took the only label on the page would pass them. Two labels in the same order as their fields would be only slightly better, since pairing by position would still work. I therefore put the label for b before the label for a, while the field a comes before b. Then a must get "First name" and b must get "Last name", which requires the pairing to follow the `for` attribute.

Check boxes take the label as `text_after_end` instead of `text_before_begin`, so they get the same reversed arrangement in a separate test. In both tests the controls and the labels are in separate paragraphs, as in the present label checks, so that no adjacent text can supply the answer instead of the label. Where a test indexes into the vector, it first asserts the size, so that a missing control ends that test with a clear failure rather than an access past the end.

@@ -22,11 +22,20 @@
     view_.Go(server_.Url("/page.html"));
     return *view_.Document();
   }
-  // Wraps the markup in a form and returns that form's first element. at() throws if the markup
-  // yields no form element.
-  const HTMLElement& Field(const std::string& content) {
-    Load("<form>" + content + "</form>");
-    return *view_.Document()->forms.at(0).elements.at(0);
+  // Wraps the markup in a form and returns that form's elements in order. They belong to the
+  // loaded document: the reference is good until the next load.
+  const std::vector<HTMLElementPtr>& Fields(const std::string& content) {
+    return Load("<form>" + content + "</form>").forms.at(0).elements;
+  }
+  // Returns the first element of such a form. at() throws if the markup yields no form element.
+  const HTMLElement& Field(const std::string& content) { return *Fields(content).at(0); }
+  // Lists the value of each element, followed by " checked" where it is checked.
+  static std::vector<std::string> CheckedStates(const std::vector<HTMLElementPtr>& fields) {
+    std::vector<std::string> states;
+    for (const auto& field : fields) {
+      states.push_back(field->value + (field->status ? " checked" : ""));
+    }
+    return states;
   }
 };
 
@@ -117,6 +126,18 @@
   EXPECT_TRUE(Field("<input type=radio checked value=x>").status);
 }
 
+TEST_F(RecordTest, CheckedStatesInAGroup) {
+  EXPECT_THAT(CheckedStates(Fields("<input type=radio name=r value=a>"
+                                   "<input type=radio name=r value=b checked>"
+                                   "<input type=radio name=r value=c>")),
+              ElementsAre("a", "b checked", "c"));
+  // Check boxes of one name do not exclude each other.
+  EXPECT_THAT(CheckedStates(Fields("<input type=checkbox name=r value=a checked>"
+                                   "<input type=checkbox name=r value=b>"
+                                   "<input type=checkbox name=r value=c checked>")),
+              ElementsAre("a checked", "b", "c checked"));
+}
+
 TEST_F(RecordTest, SelectHasItsOptionsAndTheSelectedOne) {
   const auto& select =
       Field("<select name=s><option> One </option><option selected>Two</option></select>");
@@ -131,6 +152,24 @@
   EXPECT_EQ(Field("<select multiple><option>One</select>").type, "select-multiple");
   // With nothing selected, a multiple select reports -1.
   EXPECT_EQ(Field("<select multiple><option>One</select>").selectedIndex, -1);
+  EXPECT_THAT(Field("<select multiple><option>One</select>").chosen, SizeIs(0));
+}
+
+TEST_F(RecordTest, SelectOfManyHasAllThatAreChosen) {
+  const auto& select = Field(
+      "<select multiple><option selected>One<option>Two<option selected>Three</select>");
+  EXPECT_THAT(select.options, ElementsAre("One", "Two", "Three"));
+  EXPECT_THAT(select.chosen, ElementsAre(0, 2));
+}
+
+TEST_F(RecordTest, TwoSelectsKeepTheirOwnOptions) {
+  const auto& selects = Fields(
+      "<select><option selected>One</select><select><option>Two<option selected>Three</select>");
+  ASSERT_THAT(selects, SizeIs(2));
+  EXPECT_THAT(selects[0]->options, ElementsAre("One"));
+  EXPECT_EQ(selects[0]->selectedIndex, 0);
+  EXPECT_THAT(selects[1]->options, ElementsAre("Two", "Three"));
+  EXPECT_EQ(selects[1]->selectedIndex, 1);
 }
 
 TEST_F(RecordTest, TextAroundAField) {
@@ -154,11 +193,28 @@
   EXPECT_EQ(Field("<label for=n>Name</label><p><input id=n>").text_before_begin, "Name");
 }
 
+TEST_F(RecordTest, LabelsInAnotherOrderThanTheirFields) {
+  const auto& fields = Fields(
+      "<label for=b>Last name</label> <label for=a>First name</label><p><input id=a><p><input id=b>");
+  ASSERT_THAT(fields, SizeIs(2));
+  EXPECT_EQ(fields[0]->text_before_begin, "First name");
+  EXPECT_EQ(fields[1]->text_before_begin, "Last name");
+}
+
 TEST_F(RecordTest, ALabelStandsInForTextAfterACheckBox) {
   // For a checkbox the label counts as text after it, and the text before stays empty.
   const auto& box = Field("<input type=checkbox id=n><p><label for=n>I agree</label>");
   EXPECT_EQ(box.text_after_end, "I agree");
   EXPECT_EQ(box.text_before_begin, "");
+}
+
+TEST_F(RecordTest, LabelsInAnotherOrderThanTheirCheckBoxes) {
+  const auto& boxes = Fields(
+      "<input type=checkbox id=a><p><input type=checkbox id=b>"
+      "<p><label for=b>Letters</label> <label for=a>News</label>");
+  ASSERT_THAT(boxes, SizeIs(2));
+  EXPECT_EQ(boxes[0]->text_after_end, "News");
+  EXPECT_EQ(boxes[1]->text_after_end, "Letters");
 }
 
 TEST_F(RecordTest, NamePropWithoutTitleIsTheFileName) {
